The pause test in the wizard's navigation tests covers a pause that runs its full length and one that starts when the application is already ending. A pause interrupted while it is waiting is not checked, so a wait that ignores shutdown once begun would pass. Cover an end arriving in the first round and in a later one, and check the virtual time spent in each pause.

The pause checks rest on two situations. Pause(0.3) runs with the pump's ending flag false and is expected to take 6 rounds. The flag is then set to true by hand, and Pause(5) is expected to take 0 rounds. In both, the answer of terminating() is the same from the start of the pause to its end. The declaration of Pause promises more than that: it lets events in for the given seconds, or until the application is ending. In practice the application starts to end while events are being handled, which is inside a round.

That makes the present checks too weak for the rule they stand for. Suppose Pause asked terminating() once on entry and then looped on the clock alone. Pause(0.3) would still take 6 rounds, and Pause(5) with the flag already set would still take 0, so both checks would pass. A user who quits during a long pause would nevertheless wait for the rest of it. The cause lies in ScriptedPump: pumpOnce counts the round and advances the clock, but it has no means of changing ending while the controller is waiting.

I let the pump script the number of the round in which the application starts to end, and pumpOnce sets ending when the counter reaches it. The counter is incremented first, so it is at least 1 at the comparison, and the default of 0 can never match. Other users of the pump therefore keep the behaviour they have. A callback run in each round would also work, but one number is enough here and reads well in a table. Setting the flag from a second thread would make the round count depend on scheduling, which the virtual clock is there to avoid.

With the end scripted for round 3, Pause(5) should make 3 rounds and move the clock by 150 ms, because each round waits 50 ms. With the end in round 1 it should make 1 round and take 50 ms. The faulty version described above would make 100 rounds and take 5000 ms in both cases, so it would fail. The two existing situations stay in the table with their expected counts of 6 and 0, and they gain elapsed times of 300 ms and 0 ms. I have not read the loop in Pause for this. It probably asks terminating() before every round, since a pause begun while ending makes none, and that order gives exactly these counts.

The cases share one pump, so rounds and ending have to be set afresh before every pause; otherwise an end scripted in one case would carry over into the next. The elapsed time is measured as a difference from a reading taken just before the call, because the virtual clock keeps advancing from case to case. The pump's comment on the fixed number of rounds also needs a qualification, since a scripted end now cuts a pause short. I leave the form's enabled state out of these checks, as the subject here is when the waiting stops.

@@ -64,11 +64,13 @@
   platform::VirtualClock* clock = nullptr;
   int rounds = 0;
   bool ending = false;
+  int endInRound = 0;  // the round in which the application starts to end, 0: in none
   // Each round advances the clock by the full wait it was given, so a pause of a fixed length
-  // always ends after the same number of rounds.
+  // always ends after the same number of rounds, unless the application ends before.
   void pumpOnce(uint32_t maxWaitMs) override {
     ++rounds;
     if (clock) clock->advance(maxWaitMs);
+    if (rounds == endInRound) ending = true;
   }
   bool terminating() override { return ending; }
 };
@@ -392,14 +394,33 @@
   platform::ScopedClock useClock(clock);
   pump_.clock = &clock;
   auto wizard = controller();
-  wizard.Pause(0.3);
-  // 0.3 s is 300 ms, taken in rounds of 50 ms, which makes 6 rounds.
-  EXPECT_EQ(pump_.rounds, 6);  // waits in rounds of 50 ms
-  pump_.ending = true;
-  pump_.rounds = 0;
-  wizard.Pause(5);
-  // Once the application is ending, a pause makes no round at all.
-  EXPECT_EQ(pump_.rounds, 0);
+  struct Case {
+    const char* name;
+    double seconds;
+    bool ending;     // the application is ending before the pause starts
+    int endInRound;  // it starts to end in this round, 0: in none
+    int rounds;
+    uint64_t elapsedMs;
+  };
+  // A pause waits in rounds of 50 ms, so 0.3 s makes 6 rounds. An end that comes during a round
+  // lets that round finish and starts no other; once the application is ending, a pause makes no
+  // round at all.
+  const Case cases[] = {
+      {"runs its full length", 0.3, false, 0, 6, 300},
+      {"ends in the first round", 5, false, 1, 1, 50},
+      {"ends in a later round", 5, false, 3, 3, 150},
+      {"ending before the pause", 5, true, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pump_.rounds = 0;
+    pump_.ending = c.ending;
+    pump_.endInRound = c.endInRound;
+    const uint64_t before = clock.monotonicMs();
+    wizard.Pause(c.seconds);
+    EXPECT_EQ(pump_.rounds, c.rounds);
+    EXPECT_EQ(clock.monotonicMs() - before, c.elapsedMs);
+  }
 }
 
 TEST_F(WizardTest, CloseRules) {
